Checksumming a large buffer or file costs more time than it needs to on newer x86-64 processors. The carry-less path handles one 16-byte lane per multiplication, even where the processor can multiply two lanes at once in a 32-byte register, so verifying big game files gains nothing from that hardware. Large inputs should make use of it wherever the processor and the system support it. Processors without it, and short inputs, should keep the path they have today. Every checksum must come out exactly as it does now, including one continued from an earlier piece.

The carry-less path works on four lanes of 16 bytes. `FoldCarryless` loads the first 64 bytes into `x0` to `x3`, mixes the running register into `x0`, and then moves all four lanes forward by 64 bytes per pass. Each `Fold` costs two `_mm_clmulepi64_si128` multiplications, so a pass spends eight multiplications on 64 bytes. That ratio is fixed by the 16-byte register width, whatever processor the code runs on.

Many recent x86-64 processors have a wider form of the same instruction, which performs the multiplication on both 16-byte halves of a 32-byte register. With it, eight multiplications cover 128 bytes instead of 64. This matters because the patcher checks whole game files by size and CRC, and those files are read in 1 MB pieces. Almost all of the arithmetic for such a piece therefore falls in the 64-byte loop, and that is the loop worth widening.

I considered keeping 16-byte registers and simply running eight lanes instead of four. That helps only if the multiplier sits idle while it waits for earlier results, and it still needs two multiplications for every 16 bytes. Using 64-byte registers would go further, but fewer machines have them, and it would add another feature check and another reduction step. The 32-byte form is the smallest step that halves the number of multiplications per byte.

The wide loop needs its own constants, because every lane now jumps 128 bytes instead of 64. In this bit-reflected layout, moving a lane by n bits takes x to the power n + 32 for the low half and n - 32 for the high half, each reduced modulo the polynomial, reflected and shifted left by one. For 128 bytes, n is 1024, so the exponents are 1056 and 992. I would rather compute these than paste in two more opaque literals, so `PowerOfX` derives them at compile time, and `Reflect` becomes `constexpr` so that it can be used there.

Deriving the constants also gives a cheap way to check the rule itself. The four existing literals, `kFold64Low`, `kFold64High`, `kFold16Low` and `kFold16High`, should follow from the same formula with n equal to 512 and 128. Two `static_assert` lines state exactly that. If the exponent rule or the final shift were wrong, the build would stop, instead of the updater rejecting good files at run time.

The wide code should not repeat the whole finish. After its loop, `FoldWide` holds 128 bytes of state in `y0` to `y3`. Folding `y0` into `y2` and `y1` into `y3` moves each of them forward by exactly 64 bytes, so the existing 64-byte constants fit when they are repeated in both halves of the register. What remains is 64 bytes in four lanes, which is the same state that `FoldCarryless` has after its own first load. From there the existing 64-byte loop and everything after it carry on unchanged.

The running register has to enter at the same position as before. Today it is XORed into the first four bytes of `x0`, and the wide version XORs it into the first four bytes of `y0`, with the other seven 32-bit elements of the seed set to zero. That keeps a continued checksum correct when the earlier piece left a nonzero register. All loads are unaligned ones, so the caller's buffer needs no particular alignment.

An input of 300 bytes shows that both paths meet at the same place. Today 64 bytes are loaded, leaving 236, and three passes of the 64-byte loop bring that to 44. With the wide path, 128 bytes are loaded, leaving 172, and one pass of the 128-byte loop also leaves 44. The 64-byte loop then has nothing to do, and the remaining code starts from the same position with four lanes that are congruent modulo the polynomial to the ones it gets today. The lane bits may differ, but the resulting CRC does not.

For a full piece of 1048576 bytes the saving is plain. The present loop makes 16383 passes after the first load, with eight multiplications in each. The wide loop makes 8191 passes, also with eight multiplications in each, and then four more to drop from eight lanes to four. The instruction count is therefore roughly halved, although the actual gain depends on how fast a given processor executes the wide form and how quickly memory delivers the data.

Short inputs should not pay for the setup. I put the threshold at 256 bytes, which guarantees at least one pass of the wide loop after the initial 128 bytes. An input of 200 bytes stays on the four-lane start exactly as now. The value is a judgement and not a measurement, so the benchmark is the right place to tune it later. `FoldWide` itself needs only 128 bytes, so lowering the threshold that far would still be safe.

The processor check needs care, because a 32-byte register is usable only when the operating system saves it. `HasWideCarrylessMultiply` asks for both `avx2` and `vpclmulqdq` through the same builtin that the existing check uses, and that builtin takes the system's support into account for these features. The wide functions carry their own target attribute, so the rest of the program still builds for the baseline processor. I use a small `LoadPair` function instead of a lambda like `load`, since GCC does not reliably pass a function's target attribute on to a lambda inside it. `FoldWide` also clears the upper register halves before it returns to the 16-byte code.

A test should compare the result with a plain bitwise CRC for lengths around each boundary: 255, 256 and 257, then 383, 384 and 385, and also a length such as 330. At 330, the wide path leaves 74 bytes, so the 64-byte loop still runs once and leaves 10. The same lengths should be tried at odd offsets, and with a nonzero starting CRC passed to `Crc32Update`. Such a test exercises the wide path only on a machine that has the instruction, so at least one test machine should have it.

@@ -20,7 +20,7 @@
 uint32_t gCrcTable[kSlices][256];
 std::once_flag gCrcTableOnce;
 
-uint32_t Reflect(uint32_t value, int bits)
+constexpr uint32_t Reflect(uint32_t value, int bits)
 {
     uint32_t result = 0;
     for (int i = 0; i < bits; ++i)
@@ -81,6 +81,8 @@
 
 // Large inputs go through carry-less multiplication where the processor has it: four 16-byte
 // lanes are folded forward 64 bytes a step, then into one lane, several times the table speed.
+// Where it can also multiply two lanes at once in a 32-byte register, longer inputs start with
+// eight lanes, 128 bytes a step, and drop to four at the end.
 // Folding keeps the lane congruent (modulo the polynomial) to everything read so far, so the
 // table code finishes it: the CRC register after the data equals the register after the lane's
 // 16 bytes, started from zero.
@@ -90,12 +92,74 @@
     return has;
 }
 
-// Powers of x modulo the polynomial, bit-reflected, that move a lane forward by 64 bytes (four
-// lanes at once), then by 16 bytes (one lane).
+bool HasWideCarrylessMultiply()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    return has;
+}
+
+// x to the power `exponent` modulo the polynomial, bit-reflected, as the folding constants hold it.
+constexpr long long PowerOfX(int exponent)
+{
+    uint32_t reg = 1;
+    for (int step = 0; step < exponent; ++step)
+    {
+        reg = (reg & 0x80000000U) != 0 ? (reg << 1) ^ kPolynomial : reg << 1;
+    }
+    return static_cast<long long>(Reflect(reg, 32)) << 1;
+}
+
+// Powers of x modulo the polynomial, bit-reflected, that move a lane forward by 128 bytes (eight
+// lanes at once), by 64 bytes (four lanes), then by 16 bytes (one lane). Moving by n bits takes
+// the power n + 32 for the low half of the lane and n - 32 for the high half.
+constexpr long long kFold128Low = PowerOfX(128 * 8 + 32);
+constexpr long long kFold128High = PowerOfX(128 * 8 - 32);
 constexpr long long kFold64Low = 0x154442bd4LL;
 constexpr long long kFold64High = 0x1c6e41596LL;
 constexpr long long kFold16Low = 0x1751997d0LL;
 constexpr long long kFold16High = 0x0ccaa009eLL;
+static_assert(kFold64Low == PowerOfX(64 * 8 + 32) && kFold64High == PowerOfX(64 * 8 - 32));
+static_assert(kFold16Low == PowerOfX(16 * 8 + 32) && kFold16High == PowerOfX(16 * 8 - 32));
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Does what Fold does, for two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Takes whole 128-byte blocks from at least 128 bytes; `lanes` gets four lanes congruent to them.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldWide(uint32_t crc, const unsigned char*& bytes, size_t& length,
+                                                         __m128i (&lanes)[4])
+{
+    const __m256i seed = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(LoadPair(bytes), seed);
+    __m256i y1 = LoadPair(bytes + 32);
+    __m256i y2 = LoadPair(bytes + 64);
+    __m256i y3 = LoadPair(bytes + 96);
+    bytes += 128;
+    length -= 128;
+    const __m256i by128 = _mm256_set_epi64x(kFold128High, kFold128Low, kFold128High, kFold128Low);
+    while (length >= 128)
+    {
+        y0 = FoldPair(y0, by128, LoadPair(bytes));
+        y1 = FoldPair(y1, by128, LoadPair(bytes + 32));
+        y2 = FoldPair(y2, by128, LoadPair(bytes + 64));
+        y3 = FoldPair(y3, by128, LoadPair(bytes + 96));
+        bytes += 128;
+        length -= 128;
+    }
+    const __m256i by64 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[0]), FoldPair(y0, by64, y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[2]), FoldPair(y1, by64, y3));
+    _mm256_zeroupper(); // the 16-byte code that follows would be slowed by used upper halves
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
@@ -109,12 +173,24 @@
                                                                 size_t& length)
 {
     const auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(bytes + 16);
-    __m128i x2 = load(bytes + 32);
-    __m128i x3 = load(bytes + 48);
-    bytes += 64;
-    length -= 64;
+    __m128i lanes[4];
+    if (length >= 256 && HasWideCarrylessMultiply()) // shorter inputs do not repay the wide set-up
+    {
+        FoldWide(crc, bytes, length, lanes);
+    }
+    else
+    {
+        lanes[0] = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        lanes[1] = load(bytes + 16);
+        lanes[2] = load(bytes + 32);
+        lanes[3] = load(bytes + 48);
+        bytes += 64;
+        length -= 64;
+    }
+    __m128i x0 = lanes[0];
+    __m128i x1 = lanes[1];
+    __m128i x2 = lanes[2];
+    __m128i x3 = lanes[3];
     const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
     while (length >= 64)
     {
